The planet screens state the same rules in several places. The order of the reward lists is written out twice, and the condition that opens a planet's second level is tested separately when the planet is opened and when the level is chosen. The names built from a planet and a level are also put together differently in each spot. One copy can change without the others, so please give each of these rules a single home. Pref keys, stored values, sounds and scenes must stay the same. Refreshing the locks should also stop briefly showing the lock of an already open planet.

The planet screens work with a small set of facts: which planets exist, which reward list belongs to which planet, what the scene of a level is called, and when a level counts as finished or open. None of these facts is complicated. The trouble is that the present code states several of them more than once, and comments are what keep the copies together.

The reward lists are the clearest case. fillRewardLists builds a local array of pointers to marcury, venus, earth, mars and jupiter, and rewardsOf builds the same array again in a const version. The comment in fillRewardLists says that the order must match the rows of kRewards and the array in rewardsOf. If somebody swaps two entries in one function only, everything still compiles, and one planet gets another planet's figures.

The second-level lock is the next case. openPlanet compares prefs.getInt(planet) with keys::kHandOver to decide whether Level2Button is interactable, and its comment notes that chooseLevel tests the same key. chooseLevel then repeats the comparison before it accepts level 2. If the two tests drift apart, the button could look enabled while the press is refused, or the other way round.

Both tests also hide what the key means. The planet's bare name is the scene name of its first level, because spaceRaceScene returns the name alone for level 1 and the name plus "1" for level 2. So the check really asks whether the first level is finished. UnlockedPlanet asks the same question about the second level through secondLevelScene. These are one rule applied to two levels, and the code should say so.

I therefore want a small value type in the anonymous namespace, PlanetLevel, which holds a planet name and a level number. Its scene function gives the scene name, finished compares the pref under that name with kHandOver, and unlocked is true for level 1 and otherwise asks whether level 1 of the same planet is finished. UnlockedPlanet, openPlanet and chooseLevel can then ask it instead of spelling out keys.

New private member functions on SplashManager would be the obvious alternative, but they need declarations in the class header, and nothing here justifies widening the class. The logic only needs a name, a number and the PrefStore, so a local type fits. It keeps the name rather than an index because chooseLevel works from currentPlenetName, which is a string.

For the reward lists I prefer a constexpr array of pointers to members, kRewardLists. One array of this kind serves both the non-const fillRewardLists and the const rewardsOf, because applying a member pointer to a const object yields a const vector. Its size is deduced from its entries, so a static_assert against Planets.size() catches a missing or surplus list at compile time. A second static_assert does the same for the number of rows in kRewards. The order of the entries still has to be right, but it is now written once.

LevelSelectScreenListener has its own version of the problem. It loops over Planets with a return in the middle, then compares the value with "Level1" and "Level2", and then compares it with "Level1" again to obtain the number. Two lookups that return std::optional<int>, planetNamed and levelNamed, turn this into one chain of conditions. The level lookup uses levelName, which also supplies the ending of the Level pref, so the two spellings cannot separate.

An example shows that the results hold. Suppose currentPlenetName is "Mars", the pref "Mars" is 10, and the value "Level2" arrives. Today the listener passes 2 to chooseLevel, which writes "MarsLevel2" to Level, vibrates, writes "Mars1" to CurrentScene and loads that scene. Under the new code levelNamed gives 2, unlocked finds the first level finished, and the same two strings are written with the same single vibration. If the pref "Mars" is 0, both versions return before the first write.

Level 1 stays open in every case, since unlocked returns true for it without reading a pref. For "Level1" on Mars the Level pref becomes "MarsLevel1" and CurrentScene becomes "Mars", with no vibration, exactly as now. A second press still cannot produce "Mars11", because the scene is built from currentPlenetName and never from the stored CurrentScene. The comment that explains this deserves to survive the rewrite. I can also pass the scene string straight to loadRace, as it is the value that has just been stored.

UnlockedPlanet has one further awkwardness. After it sets the unlock marks, it shows every lock and disables every parent button, and a second loop then hides the locks of the open planets and enables their buttons again. Since show calls setActive, an open planet's lock is activated and deactivated on each refresh, which can run the enable and disable hooks of its components for nothing. A single loop can compute whether the planet is open and apply that state once.

Take Venus with its second level finished, so that the pref "Venus1" is 10. The first pass reaches index 1 and sets planetUnlock(2), which is the key "Planet3". Today lockedPlanet[1] is shown and its button disabled, and then it is hidden and the button enabled. In the single loop it is simply hidden and the button enabled. The final state is the same, because each lock sits on its own planet's button, so no lock overwrites the result of another. The marks must still all be written before any lock is drawn, so that a planet opened by this call shows as open at once.

A few edges need to stay as they are. rewardsOf must still give null for an index outside 0 to 4. A null entry in lockedPlanet must still be skipped before its parent is read, while show already tolerates it. An empty currentPlenetName must still make chooseLevel return without effect. The comment above openPlanet mentions the listener's loop index, and that sentence has to change because the loop goes away.

Tests should pin down the strings and the lock states, since saved progress depends on them. The useful cases are: both levels of one planet with the exact Level and CurrentScene values, a refused second level that leaves both prefs untouched, and a finished second level that hides the next planet's lock and leaves the later ones shown. Calling fillRewardLists twice and checking for six figures per planet would cover the shared list table. The static_asserts cover the sizes without any test.

@@ -1,5 +1,9 @@
 // SplashManager: the planet list, the level choice with medals and locks, and the race start.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scene_names.hpp"
 #include "engine/app/app_services.hpp"
@@ -30,9 +34,45 @@
     {120, 100, 75, 130, 110, 90},
 }};
 
-// The same name serves as the pref key that UnlockedPlanet reads and as the CurrentScene value
-// that chooseLevel writes, so both must build it here.
-std::string secondLevelScene(std::string_view planet) { return core::scene_names::spaceRaceScene(planet, 2); }
+static_assert(kRewards.size() == Planets.size());
+
+// The reward list of each planet, in the order of Planets and of the rows of kRewards.
+constexpr std::array kRewardLists = {&SplashManager::marcury, &SplashManager::venus, &SplashManager::earth,
+                                     &SplashManager::mars, &SplashManager::jupiter};
+static_assert(kRewardLists.size() == Planets.size());
+
+constexpr int kLevelsPerPlanet = 2;
+
+// The value a level's button sends, and the ending of the Level pref.
+std::string levelName(int level) { return "Level" + std::to_string(level); }
+
+// One level of a planet, with the rules for its scene name and its progress.
+struct PlanetLevel {
+  std::string planet;
+  int level = 1;
+
+  // The CurrentScene value of the race, and also the pref key that marks the level as finished.
+  std::string scene() const { return core::scene_names::spaceRaceScene(planet, level); }
+  bool finished(engine::PrefStore& prefs) const { return prefs.getInt(scene()) == keys::kHandOver; }
+  // The first level is always open; the second opens once the first has been finished.
+  bool unlocked(engine::PrefStore& prefs) const {
+    return level == 1 || PlanetLevel{planet, 1}.finished(prefs);
+  }
+};
+
+// The index in Planets of the planet with this name.
+std::optional<int> planetNamed(std::string_view value) {
+  const auto it = std::find(Planets.begin(), Planets.end(), value);
+  if (it == Planets.end()) return std::nullopt;
+  return static_cast<int>(it - Planets.begin());
+}
+
+// The level number whose button sends this value.
+std::optional<int> levelNamed(std::string_view value) {
+  for (int level = 1; level <= kLevelsPerPlanet; ++level)
+    if (value == levelName(level)) return level;
+  return std::nullopt;
+}
 
 // A null object or one without a Button is passed over, which lets UnlockedPlanet hand in a lock's
 // parent unchecked.
@@ -44,29 +84,26 @@
 }  // namespace
 
 void SplashManager::fillRewardLists() {
-  // The order must match the rows of kRewards and the array in rewardsOf. Since assign replaces
-  // the contents, a second call leaves the same six figures per planet rather than twelve.
-  std::vector<int>* lists[] = {&marcury, &venus, &earth, &mars, &jupiter};
-  for (std::size_t p = 0; p < 5; ++p) lists[p]->assign(kRewards[p].begin(), kRewards[p].end());
+  // Since assign replaces the contents, a second call leaves the same six figures per planet
+  // rather than twelve.
+  for (std::size_t p = 0; p < kRewardLists.size(); ++p)
+    (this->*kRewardLists[p]).assign(kRewards[p].begin(), kRewards[p].end());
 }
 
 const std::vector<int>* SplashManager::rewardsOf(int planet) const {
-  const std::vector<int>* lists[] = {&marcury, &venus, &earth, &mars, &jupiter};
   // An index outside 0 to 4 gives null, and openPlanet then leaves the reward prefs and labels as
   // they were.
-  return planet >= 0 && planet < 5 ? lists[planet] : nullptr;
+  if (planet < 0 || planet >= static_cast<int>(kRewardLists.size())) return nullptr;
+  return &(this->*kRewardLists[static_cast<std::size_t>(planet)]);
 }
 
 void SplashManager::LevelSelectScreenListener(std::string value) {
-  for (int i = 0; i < static_cast<int>(Planets.size()); ++i)
-    if (value == Planets[static_cast<std::size_t>(i)]) {
-      buttonSound(kClickSound);
-      openPlanet(i);
-      return;
-    }
-  if (value == "Level1" || value == "Level2") {
+  if (const std::optional<int> planet = planetNamed(value)) {
+    buttonSound(kClickSound);
+    openPlanet(*planet);
+  } else if (const std::optional<int> level = levelNamed(value)) {
     buttonSound(kLevelStartSound);
-    chooseLevel(value == "Level1" ? 1 : 2);
+    chooseLevel(*level);
   } else if (value == "PlanetSelectLevel") {
     buttonSound(kClickSound);
     show(PlanetSelect, false);
@@ -90,25 +127,20 @@
 void SplashManager::UnlockedPlanet() {
   engine::PrefStore& prefs = world().prefs();
   // The next planet opens once this one's second level has been finished.
-  for (int i = 0; i + 1 < static_cast<int>(Planets.size()); ++i)
-    if (prefs.getInt(secondLevelScene(Planets[static_cast<std::size_t>(i)])) == keys::kHandOver)
-      prefs.setInt(keys::planetUnlock(i + 1), keys::kHandOver);
-  // Everything starts locked, so the loop below has just the open planets to deal with.
-  for (const ObjectRef& lock : lockedPlanet) {
-    show(lock, true);
-    if (lock) setInteractable(lock->parent(), false);
-  }
+  for (std::size_t i = 0; i + 1 < Planets.size(); ++i)
+    if (PlanetLevel{std::string(Planets[i]), 2}.finished(prefs))
+      prefs.setInt(keys::planetUnlock(static_cast<int>(i) + 1), keys::kHandOver);
   for (std::size_t i = 0; i < lockedPlanet.size(); ++i) {
     // Lock i belongs to planet i + 1, as the first planet has no lock. Finishing the second level
     // of planet 0 sets planetUnlock(1), which removes lockedPlanet[0].
-    if (prefs.getInt(keys::planetUnlock(static_cast<int>(i) + 1)) != keys::kHandOver) continue;
-    show(lockedPlanet[i], false);
-    if (lockedPlanet[i]) setInteractable(lockedPlanet[i]->parent(), true);
+    const bool open = prefs.getInt(keys::planetUnlock(static_cast<int>(i) + 1)) == keys::kHandOver;
+    show(lockedPlanet[i], !open);
+    if (lockedPlanet[i]) setInteractable(lockedPlanet[i]->parent(), open);
   }
 }
 
 // The index must be valid for Planets, because the name is read without a range check;
-// LevelSelectScreenListener passes its loop index.
+// LevelSelectScreenListener passes the index that planetNamed found.
 void SplashManager::openPlanet(int i) {
   const auto index = static_cast<std::size_t>(i);
   const std::string planet(Planets[index]);
@@ -138,9 +170,7 @@
   show(LevelSelect, false);
   show(PlanetSelect, true);
 
-  // The planet's own name is the pref key that opens its second level; chooseLevel tests the same
-  // key.
-  const bool unlocked = prefs.getInt(planet) == keys::kHandOver;
+  const bool unlocked = PlanetLevel{planet, 2}.unlocked(prefs);
   show(lockedLevel, !unlocked);
   if (Level2Button) Level2Button->interactable = unlocked;
   showMedals(first, level1Medals, level1Main);
@@ -166,21 +196,18 @@
 
 void SplashManager::chooseLevel(int level) {
   engine::PrefStore& prefs = world().prefs();
-  const std::string& planet = currentPlenetName;
-  if (planet.empty()) return;
+  if (currentPlenetName.empty()) return;
+  // From the planet's name, not from CurrentScene: a second press must not give "Mars11".
+  const PlanetLevel chosen{currentPlenetName, level};
   // Returning before the first write keeps Level and CurrentScene unchanged when the level is
   // refused.
-  if (level == 2 && prefs.getInt(planet) != keys::kHandOver) return;  // still locked
-  prefs.setString(keys::Level, planet + (level == 1 ? "Level1" : "Level2"));
-  if (level == 2) {
-    world().app().vibrate();
-    // From the planet's name: a second press must not give "Mars11".
-    prefs.setString(keys::CurrentScene, secondLevelScene(planet));
-  } else {
-    prefs.setString(keys::CurrentScene, core::scene_names::spaceRaceScene(planet, 1));
-  }
+  if (!chosen.unlocked(prefs)) return;
+  const std::string scene = chosen.scene();
+  prefs.setString(keys::Level, chosen.planet + levelName(level));
+  if (level == 2) world().app().vibrate();
+  prefs.setString(keys::CurrentScene, scene);
   show(PlanetSelect, false);
-  loadRace(prefs.getString(keys::CurrentScene));
+  loadRace(scene);
 }
 
 void SplashManager::loadRace(const std::string& scene) {
